The window geometry tests judge a window's place and size by its properties and its Qt view. They do not ask the system's window calls, which report and set the same geometry in pixels, so those calls could disagree with the properties and these tests would still pass.

Extend the tests so that these calls are checked against the view and the properties for top-level windows, MDI children and controls. Cover placement by the program, the user's drags, centring, maximizing and restoring, and tiling. Also cover calls that must leave a window where it is, and the handle of a closed window.

The tests I am about to extend compare two accounts of a window's geometry: what `numberProperty` reads and what the Qt view shows. The caption drag, for example, checks `w->view()->pos()` against `before + QPoint(24, 16)` and then checks Xpos and Ypos. There is a third account, the system's window calls in WindowCalls.h: GetWindowRect, GetClientRect, GetWindowPlacement, ClientToScreen, ScreenToClient and MoveWindow. The checks around these places never consult it.

That matters because the calls use different conventions. A window's Width and Height are those of its client area, while GetWindowRect and MoveWindow count the whole window, frame included. Properties are in dialog units unless Pixels is set, while the calls always use pixels. An MDI child's Xpos is relative to its frame's area, yet GetWindowRect answers in screen pixels. A mistake in any of these conversions leaves the present assertions green.

I see two ways to add the coverage. One is a separate set of tests for the calls alone. The other is to also ask the calls inside the scenarios that already move, size, centre, maximize and tile windows. I do both, because the scenarios already produce the states where a disagreement is most likely, and the setup is already paid for. New tests are needed only for measuring a freshly opened window and its controls, and where the calls themselves do the placing or the refusing.

The calls return their results through RECT and WINDOWPLACEMENT, whose right and bottom edges lie just outside the rectangle. QRect's own `right()` and `bottom()` are inclusive, so comparing edges directly would be off by one. A small conversion, `rectOf`, builds the QRect from left, top and the two differences, and every comparison goes through it. The helpers around it also expect each call to return true, so a failed call is reported as such and not just as a strange rectangle.

The caption drag shows the difference for one input. Today, dragging by 24,16 proves that the view and the properties moved. With the new lines, the rectangle from GetWindowRect before the drag, translated by 24,16, must also equal the rectangle after it. This compares the size as well, so a drag that changed the window's size would fail. The check runs both with and without Imm, because it sits inside the existing loop.

For the corner drag by 30,20, the whole rectangle must grow to `whole.adjusted(0, 0, 30, 20)`, and the client rectangle must be `QRect(0, 0, width + 30, height + 20)`. These two results catch a mix-up between frame and client size. A GetClientRect that returned the outer size, or one that started at the client's offset inside the frame, would fail the second check.

Maximizing is where GetWindowRect and GetWindowPlacement have to part ways. While the window is maximized, `rcNormalPosition` must still be the rectangle the window had when it opened, and `showCmd` must be SW_SHOWMAXIMIZED. After the double click on the caption, `showCmd` is SW_SHOWNORMAL and GetWindowRect gives the opening rectangle again. I record that rectangle next to `designed`, before anything is clicked. The centred window gets a related check: its restored rectangle is where it actually opened, not the position its structure gives.

For MDI children there are two coordinate systems to keep apart. GetWindowRect must match the subwindow mapped to the screen, while `rcNormalPosition` must match `sub->geometry()`, which lies in the frame's area. I put both checks after the child's caption drag. After Tile, I compare each child's screen rectangle with its outer widget. I leave the placement out there, because what counts as the restored rectangle of a tiled child is a separate question that these tests do not need to settle.

A new test measures a freshly opened window. The window's corner must be 30,20 dialog units converted to pixels, and its client rectangle must be 160 by 90 units converted the same way. The client origin on the screen must lie SM_CXFRAME across and SM_CYFRAME plus SM_CYCAPTION down from the window's corner, which is the rule the header states. The handle of a control must give the control's rectangle on the screen. I check that for the string too, because its size is natural and the structure's zero width would be the wrong answer.

MoveWindow needs the most care, since it takes an outer rectangle while the model keeps a client size. I place a window at 120,90 with a size of 420 by 260 and expect exactly that from both the view and GetWindowRect. The client size comes from the view's `clientSizeOf`, so the test holds no frame widths of its own. I run this with Pixels off and on: Xpos reads `du.toUnitsX(120)` in the first case and 120 in the second. Neither Moved nor Sized may arrive, because the move is the program's. I pass false for the repaint argument, since painting has no bearing on geometry.

The next case is the user carrying on from such a placement. A window put at 80,70 with size 400 by 240 and dragged by 15,11 must be at 95,81 with its size unchanged. A corner drag of 25,10 then makes it 425 by 250. That yields one Moved and one Sized, and a second MoveWindow back to the first rectangle must leave both counts at one. This would expose a view that still drags from a stale rectangle, and a program move mistaken for the user's.

For an MDI child, MoveWindow takes coordinates in the frame's area. I expect `sub->geometry()` to equal the target, then drag the frame by 40,30 and expect the child's screen rectangle to shift by the same amount while its place in the area stays put. This follows from the same caption-drag code that the top-level case exercises.

Some calls must leave a window where it is. ShowWindow with SW_SHOWNORMAL returns false and leaves a maximized window maximized, whereas SW_RESTORE brings back the earlier rectangle. SetWindowPos is documented neither to move nor to size, so the window's rectangle must survive it whether the call succeeds or not. It succeeds only when both SWP_NOMOVE and SWP_NOSIZE are given. For the unknown-handle case I use the handle of a window that has already closed. Handles are never reused, so this is safer than adding one to a live handle, which could belong to a control.

All of this stays within what the headers promise, and the existing assertions keep their conditions. The Tile loop only gains braces for its second check. I leave out the desktop's rectangle, because whether it equals the screen's available geometry still has to be checked. Moving a maximized window with MoveWindow is also left out, since the rules do not define that case. Another test file probably covers the calls' other effects, such as regions and opacity, so I keep to place and size here.

@@ -1,5 +1,6 @@
 // Where windows and controls are and how big, both ways: what the program
-// writes shows on screen, what the user does on screen is written back.
+// writes shows on screen, what the user does on screen is written back. The
+// system's window calls measure and place the same windows, in pixels.
 #include "RunningWindow.h"
 
 #include "platform/ui/WindowCalls.h"
@@ -57,6 +58,44 @@
 
 // Maps a control's label to its number, and that number to its Qt widget.
 QWidget* widgetOf(const RunningWindow& w, std::string_view label) { return w->view()->widget(w.number(label)); }
+
+// A system call's rectangle as Qt's. Right and bottom lie just outside, so their distance from
+// left and top is the size.
+QRect rectOf(const RECT& r) {
+    return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                 static_cast<int>(r.bottom - r.top));
+}
+
+// GetWindowRect: the whole window, frame included, or a control, in screen pixels.
+QRect systemRect(Long handle) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(handle, r)) << "handle " << handle;
+    return rectOf(r);
+}
+
+// GetClientRect: the client area in its own pixels.
+QRect systemClientRect(Long handle) {
+    RECT r;
+    EXPECT_TRUE(GetClientRect(handle, r)) << "handle " << handle;
+    return rectOf(r);
+}
+
+// GetWindowPlacement: the show state and the restored rectangle.
+WINDOWPLACEMENT placementOf(Long handle) {
+    WINDOWPLACEMENT placement;
+    EXPECT_TRUE(GetWindowPlacement(handle, placement)) << "handle " << handle;
+    return placement;
+}
+
+// ClientToScreen: a pixel of the window's client area on the screen.
+QPoint onScreen(Long handle, int x, int y) {
+    POINT p{x, y};
+    EXPECT_TRUE(ClientToScreen(handle, p)) << "handle " << handle;
+    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Where Qt has the widget on the screen, to hold the calls' answers against.
+QRect shownAt(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
 }  // namespace
 
@@ -157,6 +196,9 @@
     // 30.
     EXPECT_EQ(w->numberProperty(0, PROP::Xpos), w->view()->x());
     EXPECT_GT(w->view()->x(), 0);
+    // The system calls answer the same: the restored rectangle too is where it opened.
+    EXPECT_EQ(systemRect(w->handle()), w->view()->geometry());
+    EXPECT_EQ(rectOf(placementOf(w->handle()).rcNormalPosition), w->view()->geometry());
 }
 
 TEST(WindowGeometry, AWindowWithoutAPositionOpensCentredOverItsOpenerAndBelowTheFramesMenu) {
@@ -258,7 +300,9 @@
         w->setProperty(0, PROP::Imm, c.imm ? 1 : 0);
         w->setProperty(0, PROP::Pixels, 1);
         const QPoint before = w->view()->pos();
+        const QRect whole = systemRect(w->handle());
         drive::dragCaption(*w, 24, 16);
+        EXPECT_EQ(systemRect(w->handle()), whole.translated(24, 16)) << "moved, its size kept";
         EXPECT_EQ(w->view()->pos(), before + QPoint(24, 16));
         EXPECT_EQ(w->numberProperty(0, PROP::Xpos), before.x() + 24);
         EXPECT_EQ(w->numberProperty(0, PROP::Ypos), before.y() + 16);
@@ -278,7 +322,10 @@
     const QPoint at = w->view()->pos();
     // Dragging the corner by 30,20 pixels grows the client by exactly that, keeps the position,
     // and raises one Sized.
+    const QRect whole = systemRect(w->handle());
     drive::resizeBy(*w, 30, 20);
+    EXPECT_EQ(systemRect(w->handle()), whole.adjusted(0, 0, 30, 20));
+    EXPECT_EQ(systemClientRect(w->handle()), QRect(0, 0, width + 30, height + 20));
     EXPECT_EQ(w->numberProperty(0, PROP::Width), width + 30);
     EXPECT_EQ(w->numberProperty(0, PROP::Height), height + 20);
     EXPECT_EQ(w->view()->clientRect().size(), QSize(width + 30, height + 20));
@@ -324,6 +371,7 @@
     spec.maximizeBox = true;
     RunningWindow w(spec);
     const QSize designed = w->view()->size();
+    const QRect placed = systemRect(w->handle());
     drive::clickMaximizeBox(*w);
     // Maximize reads 1, and Width follows the maximized client, converted to units.
     EXPECT_EQ(w->property(0, PROP::Maximize), "1");
@@ -335,10 +383,17 @@
     // restored gives the structure's values, 160 wide and y 20, for when the window is restored.
     EXPECT_EQ(w->restored(PROP::Width), 160) << "where it is when restored";
     EXPECT_EQ(w->restored(PROP::Ypos), 20);
+    // GetWindowPlacement gives the same place as a whole rectangle, while GetWindowRect gives the
+    // window as it is shown now.
+    EXPECT_EQ(placementOf(w->handle()).showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(rectOf(placementOf(w->handle()).rcNormalPosition), placed);
+    EXPECT_EQ(systemRect(w->handle()), w->view()->screenRect());
 
     // Double-clicking the caption restores the designed size, raises one Restored, and Width reads
     // 160 again.
     drive::doubleClickCaption(*w);
+    EXPECT_EQ(placementOf(w->handle()).showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(systemRect(w->handle()), placed) << "back where it was";
     EXPECT_EQ(w->property(0, PROP::Maximize), "0");
     EXPECT_EQ(w->view()->size(), designed);
     EXPECT_EQ(w->numberProperty(0, PROP::Width), 160) << "as written before";
@@ -403,6 +458,9 @@
     const QPoint before = sub->pos();
     drive::dragCaption(*w, 30, 12);
     EXPECT_EQ(sub->pos(), before + QPoint(30, 12));
+    // GetWindowRect counts from the screen, GetWindowPlacement from the frame's MDI area.
+    EXPECT_EQ(systemRect(w->handle()), shownAt(sub));
+    EXPECT_EQ(rectOf(placementOf(w->handle()).rcNormalPosition), sub->geometry());
     EXPECT_EQ(w->numberProperty(0, PROP::Xpos), before.x() + 30);
     EXPECT_EQ(w->numberProperty(0, PROP::Ypos), before.y() + 12);
     // Dragging a child's caption raises one Moved, and Xpos and Ypos read its new pixel position
@@ -429,7 +487,10 @@
 
     drive::chooseMenu(*frame, "?Tile");
     EXPECT_EQ(frame->view()->size(), frameSize);
-    for (const RunningWindow* w : {&first, &second, &third}) EXPECT_TRUE(room.contains(placed(*w)));
+    for (const RunningWindow* w : {&first, &second, &third}) {
+        EXPECT_TRUE(room.contains(placed(*w)));
+        EXPECT_EQ(systemRect((*w)->handle()), shownAt((*w)->view()->outer())) << "measured where it was tiled";
+    }
     EXPECT_EQ(placed(first).size(), own);
     EXPECT_EQ(placed(second).size(), own);
     // Only the resizable child is shrunk into its cell. It receives Sized as though the user had
@@ -466,6 +527,157 @@
     EXPECT_EQ(frame.taken(EVENT::Sized).size(), 1u);
 }
 
+TEST(WindowGeometry, TheSystemCallsMeasureTheWindowItsClientAreaAndItsControls) {
+    RunningWindow w(plain("measured"));
+    const DialogUnits& du = w->units();
+    const QRect whole = systemRect(w->handle());
+    EXPECT_EQ(whole, w->view()->screenRect());
+    EXPECT_EQ(whole.topLeft(), QPoint(du.toPixelsX(30), du.toPixelsY(20)));
+    // The client rectangle counts from its own corner and has the structure's size.
+    const QRect client = systemClientRect(w->handle());
+    EXPECT_EQ(client, QRect(0, 0, du.toPixelsX(160), du.toPixelsY(90)));
+    EXPECT_EQ(w->view()->clientSizeOf(whole.size()), client.size());
+    // The client area starts inside the frame and below the caption.
+    const QPoint origin = onScreen(w->handle(), 0, 0);
+    EXPECT_EQ(origin, whole.topLeft() + QPoint(GetSystemMetrics(SM_CXFRAME),
+                                               GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION)));
+    POINT point{origin.x() + 7, origin.y() + 9};
+    EXPECT_TRUE(ScreenToClient(w->handle(), point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 9);
+
+    // A control's handle gives the control on the screen, a natural size as it was laid out.
+    EXPECT_EQ(systemRect(w->controlHandle(w.number("?Entry"))),
+              QRect(onScreen(w->handle(), du.toPixelsX(10), du.toPixelsY(20)),
+                    QSize(du.toPixelsX(60), du.toPixelsY(12))));
+    for (const char* label : {"?Natural", "?Entry"})
+        EXPECT_EQ(systemRect(w->controlHandle(w.number(label))), shownAt(widgetOf(w, label))) << label;
+
+    w->setProperty(0, PROP::Pixels, 1);
+    EXPECT_EQ(systemRect(w->handle()), whole) << "pixels whatever unit the window uses";
+    EXPECT_EQ(systemClientRect(w->handle()), client);
+}
+
+TEST(WindowGeometry, MoveWindowPlacesTheWholeWindowInPixelsWhateverUnitTheWindowUses) {
+    const QRect target(120, 90, 420, 260);
+    for (const bool pixels : {false, true}) {
+        RunningWindow w(plain("moved by call"));
+        w->setProperty(0, PROP::Pixels, pixels ? 1 : 0);
+        const DialogUnits& du = w->units();
+        ASSERT_TRUE(MoveWindow(w->handle(), target.x(), target.y(), target.width(), target.height(), false));
+        EXPECT_EQ(w->view()->geometry(), target) << "pixels " << pixels;
+        EXPECT_EQ(systemRect(w->handle()), target) << "pixels " << pixels;
+        // The call takes the outer size; Width and Height read the client area that leaves.
+        const QSize client = w->view()->clientSizeOf(target.size());
+        EXPECT_EQ(systemClientRect(w->handle()), QRect(QPoint(0, 0), client));
+        EXPECT_EQ(w->numberProperty(0, PROP::Xpos), pixels ? 120 : du.toUnitsX(120));
+        EXPECT_EQ(w->numberProperty(0, PROP::Ypos), pixels ? 90 : du.toUnitsY(90));
+        EXPECT_EQ(w->numberProperty(0, PROP::Width), pixels ? client.width() : du.toUnitsX(client.width()));
+        EXPECT_EQ(w->numberProperty(0, PROP::Height), pixels ? client.height() : du.toUnitsY(client.height()));
+        drive::settle();
+        EXPECT_TRUE(w.taken(EVENT::Moved).empty()) << "the program's moves are not the user's";
+        EXPECT_TRUE(w.taken(EVENT::Sized).empty());
+    }
+}
+
+TEST(WindowGeometry, TheUserDragsAWindowOnFromWhereMoveWindowPutIt) {
+    WindowSpec spec = plain("moved on");
+    spec.resizable = true;
+    RunningWindow w(spec);
+    w->setProperty(0, PROP::Pixels, 1);
+    ASSERT_TRUE(MoveWindow(w->handle(), 80, 70, 400, 240, false));
+    drive::dragCaption(*w, 15, 11);
+    EXPECT_EQ(systemRect(w->handle()), QRect(95, 81, 400, 240));
+    drive::resizeBy(*w, 25, 10);
+    EXPECT_EQ(systemRect(w->handle()), QRect(95, 81, 425, 250));
+    EXPECT_EQ(w->numberProperty(0, PROP::Xpos), 95);
+    EXPECT_EQ(w->numberProperty(0, PROP::Width), w->view()->clientSizeOf(QSize(425, 250)).width());
+    EXPECT_EQ(w.taken(EVENT::Moved).size(), 1u);
+    EXPECT_EQ(w.taken(EVENT::Sized).size(), 1u);
+
+    // The program puts it back over what the user did, and that adds no event.
+    ASSERT_TRUE(MoveWindow(w->handle(), 80, 70, 400, 240, false));
+    drive::settle();
+    EXPECT_EQ(systemRect(w->handle()), QRect(80, 70, 400, 240));
+    EXPECT_EQ(w.taken(EVENT::Moved).size(), 1u);
+    EXPECT_EQ(w.taken(EVENT::Sized).size(), 1u);
+}
+
+TEST(WindowGeometry, MoveWindowPlacesAnMdiChildInItsFramesAreaAndTheFrameCarriesIt) {
+    RunningWindow frame(frameSpec());
+    RunningWindow w(child("child by call"));
+    const QWidget* sub = w->view()->outer();
+    const QRect target(24, 18, 300, 170);
+    ASSERT_TRUE(MoveWindow(w->handle(), target.x(), target.y(), target.width(), target.height(), false));
+    drive::settle();
+    EXPECT_EQ(sub->geometry(), target);
+    EXPECT_EQ(rectOf(placementOf(w->handle()).rcNormalPosition), target);
+    const QRect shown = systemRect(w->handle());
+    EXPECT_EQ(shown, shownAt(sub));
+    EXPECT_EQ(shown.size(), target.size());
+    EXPECT_TRUE(w.taken(EVENT::Moved).empty());
+    EXPECT_TRUE(w.taken(EVENT::Sized).empty());
+
+    // Moving the frame moves the child on the screen but not within the area.
+    drive::dragCaption(*frame, 40, 30);
+    EXPECT_EQ(systemRect(w->handle()), shown.translated(40, 30));
+    EXPECT_EQ(sub->geometry(), target);
+}
+
+TEST(WindowGeometry, ShowWindowRestoresAMaximizedWindowToWhereItWas) {
+    WindowSpec spec = plain("restored by call");
+    spec.maximizeBox = true;
+    RunningWindow w(spec);
+    const QRect placed = systemRect(w->handle());
+    w->setProperty(0, PROP::Maximize, 1);
+    const QRect maximized = systemRect(w->handle());
+    EXPECT_GT(maximized.width(), placed.width());
+    EXPECT_EQ(rectOf(placementOf(w->handle()).rcNormalPosition), placed);
+
+    // SW_RESTORE is the one command carried out.
+    EXPECT_FALSE(ShowWindow(w->handle(), SW_SHOWNORMAL));
+    EXPECT_EQ(systemRect(w->handle()), maximized);
+    EXPECT_EQ(placementOf(w->handle()).showCmd, SW_SHOWMAXIMIZED);
+
+    ASSERT_TRUE(ShowWindow(w->handle(), SW_RESTORE));
+    drive::settle();
+    EXPECT_EQ(systemRect(w->handle()), placed);
+    EXPECT_EQ(placementOf(w->handle()).showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(w->numberProperty(0, PROP::Xpos), 30) << "as the structure gives it";
+    EXPECT_EQ(w->numberProperty(0, PROP::Width), 160);
+}
+
+TEST(WindowGeometry, SetWindowPosNeitherMovesNorSizesTheWindow) {
+    RunningWindow w(plain("kept in place"));
+    const QRect whole = systemRect(w->handle());
+    // Without both flags the call asks for a move or a size, which it does not carry out.
+    EXPECT_FALSE(SetWindowPos(w->handle(), HWND_NOTOPMOST, 5, 6, 70, 80, SWP_NOMOVE));
+    EXPECT_FALSE(SetWindowPos(w->handle(), HWND_NOTOPMOST, 5, 6, 70, 80, SWP_NOSIZE));
+    EXPECT_EQ(systemRect(w->handle()), whole);
+    EXPECT_TRUE(SetWindowPos(w->handle(), HWND_NOTOPMOST, 5, 6, 70, 80, SWP_NOMOVE | SWP_NOSIZE));
+    drive::settle();
+    EXPECT_EQ(systemRect(w->handle()), whole) << "the numbers given with the flags are ignored";
+}
+
+TEST(WindowGeometry, AClosedWindowsHandleMeasuresAndMovesNoWindow) {
+    RunningWindow other(plain("still open"));
+    const QRect whole = systemRect(other->handle());
+    Long gone = 0;
+    {
+        RunningWindow closed(plain("closed"));
+        gone = closed->handle();
+    }
+    RECT rect;
+    POINT point;
+    WINDOWPLACEMENT placement;
+    EXPECT_FALSE(GetWindowRect(gone, rect));
+    EXPECT_FALSE(GetClientRect(gone, rect));
+    EXPECT_FALSE(GetWindowPlacement(gone, placement));
+    EXPECT_FALSE(ClientToScreen(gone, point));
+    EXPECT_FALSE(MoveWindow(gone, 5, 6, 200, 100, false));
+    EXPECT_EQ(systemRect(other->handle()), whole) << "the open window stays where it is";
+}
+
 TEST(WindowGeometry, AStructureDrawnInPixelsIsPlacedInPixelsWhateverTheFont) {
     WindowSpec spec = plain("in pixels", {30, 20, 480, 366});
     spec.pixels = true;
